The tests for help requests leave two documented promises of the application object unchecked. One is that removing the help handler ends the service, so a later request is refused and the old handler is not called. The other is that an error raised by the handler reaches whoever asked for help, unshown until a guard handles it. Please cover both, because windows that request help rely on them.

The routing test ends by checking that `asked` holds just 100, so it pins down which context number reaches a registered handler. Two other parts of the contract in `Application.h` have no test. An empty function passed to `setHelpHandler` removes the handler, and errors of the handler propagate out of `helpContext` to the caller. The slot `shouldShowHelpErrorsOnF1` covers, by its name, errors on the key press, where `notify` stands between the handler and the user. A direct call is a different path.

The gap matters because either promise could break quietly. Suppose `setHelpHandler` ignored an empty function. A request for context 7 after the removal would then still return true and reach the old handler, which may hold a reference to something already destroyed. Suppose instead that `helpContext` caught the handler's error and showed it itself. A caller would then go on as if help had been served, and the F1 path would probably look the same to the user, since a box appears either way.

I prefer two separate slots to a longer routing test, because a failure then names the promise that broke. For the removal, the test first serves context 100, which proves that the handler was really in force, then removes it and asks for 7. Using a different number makes the last comparison clear: `asked` must be the list with 100 alone, and a stale handler would have appended 7. Without that first served request, the refusal would prove little, since `helpContext` also returns false when no handler was ever registered.

For the error, the handler throws an `Exception` with the text "The help topic is missing", deliberately without a full stop. The direct call is wrapped in a plain try and catch, and `caught` must equal that text exactly, while `dialogs.calls()` must be empty. If the error were swallowed, `caught` would stay an empty string and the comparison would fail. The same request then runs under `Application::guard`, which must return false and show one default error box reading "The help topic is missing." with the full stop that `errorBoxText` appends after a letter. The missing full stop therefore separates the raw error from the shown one. I use try and catch rather than a Qt Test exception macro because I want to compare the message, and this does not depend on the Qt version.

Both tests leave process-wide state to consider, since the help handler is static. The removal test ends with no handler set. The error test leaves its throwing handler registered, but that lambda captures nothing, so it cannot dangle, and the class's per-test cleanup should remove it; that is worth confirming. `ScriptedDialogs` is needed only where a box may appear, and it also keeps a real message box from blocking the run if `helpContext` ever starts showing errors itself.

@@ -65,6 +65,8 @@
     void shouldCatchErrorsOfEventHandlersInNotify();
     void shouldSkipRestOfGuardedRoutine();
     void shouldRouteHelpRequestsToTheHandler();
+    void shouldRefuseHelpRequestsOnceTheHandlerIsRemoved();
+    void shouldLetHelpErrorsReachTheCaller();
     void shouldAskForTheWindowsContextOnF1_data();
     void shouldAskForTheWindowsContextOnF1();
     void shouldShowHelpErrorsOnF1();
@@ -199,6 +201,39 @@
     QCOMPARE(asked, QList<int>{100});
 }
 
+void TestApplication::shouldRefuseHelpRequestsOnceTheHandlerIsRemoved()
+{
+    QList<int> asked;
+    Application::setHelpHandler([&asked](int context) { asked << context; });
+    QVERIFY(Application::helpContext(100));
+
+    // An empty function removes the handler. The request for 7 is refused and the old handler does
+    // not see it, so asked still holds only 100.
+    Application::setHelpHandler({});
+    QVERIFY(!Application::helpContext(7));
+    QCOMPARE(asked, QList<int>{100});
+}
+
+void TestApplication::shouldLetHelpErrorsReachTheCaller()
+{
+    ScriptedDialogs dialogs;
+    Application::setHelpHandler([](int) { throw Exception(QStringLiteral("The help topic is missing")); });
+
+    // A direct request hands the error to its caller as it was raised, and shows no box.
+    QString caught;
+    try {
+        Application::helpContext(100);
+    } catch (const Exception& error) {
+        caught = error.message();
+    }
+    QCOMPARE(caught, QStringLiteral("The help topic is missing"));
+    QVERIFY(dialogs.calls().isEmpty());
+
+    // Under guard the same error ends in the default error box, with the full stop added.
+    QVERIFY(!Application::guard([] { Application::helpContext(100); }));
+    QCOMPARE(dialogs.textsOf(DialogKind::DefaultError), QStringList{QStringLiteral("The help topic is missing.")});
+}
+
 void TestApplication::shouldAskForTheWindowsContextOnF1_data()
 {
     // Across the rows, F1 asks for the first non-zero context among the edit, the window and then
